decodeStrict and encodeStrict convert through QTextCodec in five places, and each place sets up its own header-ignoring ConverterState. Three of them discard what that state reports, the other two read its counters inline, and nothing ties the five together. A conversion that omits the IgnoreHeader flag would still compile, yet it could drop or add a byte-order mark in a user's file. State the rules for codec conversion once per direction, so that loading, saving and both round-trip checks rely on the same code. Decoded text, encoded bytes and error messages must stay exactly as they are.

The strict coders have to be exact about byte-order marks. A QTextCodec left to its defaults may consume a mark when it decodes and write one when it encodes, so every conversion here passes a ConverterState built with IgnoreHeader. That setup is written out five times: for the UTF-8 text in decodeStrict, for the general codec decode, for the round trip that runs when U+FFFD appears, for the general encode in encodeStrict, and for the decode that checks the encoded bytes.

The repetition is more than untidy. The flag is an optional part of the call, so a sixth conversion written without it would compile and work on most files. The reason for the flag is explained beside only one of the general conversions, and the encoding side says nothing about it. The meaning of invalidChars and remainingChars is likewise explained in one place and used in two.

I want one small function per direction in the anonymous namespace. codecToText takes a codec and bytes, and codecToBytes takes a codec and text. Each creates its own ConverterState with IgnoreHeader, so no state can carry over from one conversion to the next, which is also how the present code behaves. Each has an optional failed pointer, because only the two general conversions look at the counters. The UTF-8 branch and the two round-trip comparisons leave the pointer out, as they ignore the counters today.

A single function for both directions would need a mode argument and two result types, so it would be harder to read than the code it replaces. Returning the ConverterState to the caller would keep one signature, but the counter tests would stay at the call sites, and they are half of what is repeated. I also keep the UTF-8 branch on the codec with MIB 106 rather than switching it to a QString shortcut, because the point is to keep a leading mark as text.

The two directions must not report failure in the same way. Decoding fails today when invalidChars or remainingChars is above zero, whereas encoding looks at invalidChars alone. If codecToBytes also tested remainingChars, a text whose tail stays in the codec's state could be refused with "character maps to <undefined>" instead of "cannot be written back unchanged". I therefore carry over each condition exactly as it stands and state the difference in the comments. The decode that checks the encoded bytes still judges only by comparing again with text.

Take the bytes EF BB BF 41 as an example. Under "utf-8", body is the whole array, and the present call with IgnoreHeader gives U+FEFF followed by "A". Under "utf-8-sig", body is only 41, and the result is "A". With codecToText the same body reaches the same codec with the same flag, so both results stay as they are. On the encoding side, take "a中" and a codec that has no byte for U+4E2D. The state reports an invalid character, the scan passes "a" and stops at index 1, and the error names that position. Afterwards failed is true for the same input, and the scan that follows is untouched.

A few details have to move along with the code. The comment that explains the two counters belongs with codecToText, and the comment above the scan in encodeStrict should speak of the flag instead of invalidChars. In decodeStrict, out stays non-const because it is moved into *text at the end. The signatures of decodeStrict and encodeStrict do not change, so the loading and saving code that calls them needs no attention.

The existing tests already encode and decode text in UTF-7, which probably takes the general codec path in both directions. They should pass unchanged. If I were to pin down more, I would check that a leading U+FEFF survives decodeStrict as "utf-8", that it disappears as "utf-8-sig", and that a general codec still reports the position of the first character it cannot write. Those cases would catch a lost IgnoreHeader flag or a failure condition that had drifted.

@@ -265,6 +265,30 @@
     }
 }
 
+// Decodes with a fresh state. IgnoreHeader keeps a leading mark as text. *failed tells whether the
+// codec rejected any bytes (invalidChars) or an incomplete sequence was left at the end
+// (remainingChars).
+QString codecToText(QTextCodec *codec, const QByteArray &bytes, bool *failed = nullptr)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (failed)
+        *failed = state.invalidChars > 0 || state.remainingChars > 0;
+    return text;
+}
+
+// Encodes with a fresh state. IgnoreHeader stops the codec from writing a mark of its own. *failed
+// covers rejected characters only; text left in the state of the codec is not reported, so callers
+// that need an exact result compare a round trip.
+QByteArray codecToBytes(QTextCodec *codec, const QString &text, bool *failed = nullptr)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
+    if (failed)
+        *failed = state.invalidChars > 0;
+    return bytes;
+}
+
 } // namespace
 
 // The longer marks are tested first. The UTF-32-LE mark "FF FE 00 00" begins with the UTF-16-LE
@@ -361,8 +385,7 @@
         const QByteArray body = enc == kUtf8Sig && bytes.startsWith("\xEF\xBB\xBF")
                                     ? bytes.mid(3)
                                     : bytes;
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        *text = QTextCodec::codecForMib(106)->toUnicode(body.constData(), body.size(), &state);
+        *text = codecToText(QTextCodec::codecForMib(106), body);
         return true;
     }
     if (enc == QLatin1String("utf-16-le") || enc == QLatin1String("utf-16-be"))
@@ -422,19 +445,16 @@
     QTextCodec *codec = enc.isEmpty() ? nullptr : QTextCodec::codecForName(enc.toLatin1());
     if (!codec)
         return false;
-    // IgnoreHeader keeps a leading mark as text. invalidChars counts the bytes the codec rejected,
-    // and remainingChars counts an incomplete sequence left at the end.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QString out = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
+    bool failed = false;
+    QString out = codecToText(codec, bytes, &failed);
+    if (failed)
         return false;
     // Some codecs (UTF-7 among them) put U+FFFD in place of invalid bytes without counting
     // them; such text would be saved with the bytes lost.
     if (out.contains(QChar(QChar::ReplacementCharacter))) {
         // The round trip runs only when U+FFFD appears, since a file can legitimately hold that
         // character. The text is then kept only if encoding it gives back exactly the input bytes.
-        QTextCodec::ConverterState back(QTextCodec::IgnoreHeader);
-        if (codec->fromUnicode(out.constData(), out.size(), &back) != bytes)
+        if (codecToBytes(codec, out) != bytes)
             return false;
     }
     *text = std::move(out);
@@ -512,11 +532,11 @@
     QTextCodec *codec = enc.isEmpty() ? nullptr : QTextCodec::codecForName(enc.toLatin1());
     if (!codec)
         throw EncodeError(QStringLiteral("unknown encoding: %1").arg(encodingName));
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    out = codec->fromUnicode(text.constData(), text.size(), &state);
-    // invalidChars only says that something failed. The scan finds the first character canEncode
+    bool failed = false;
+    out = codecToBytes(codec, text, &failed);
+    // The flag only says that something failed. The scan finds the first character canEncode
     // rejects, skipping surrogate halves, and if none is found, position 0 is reported.
-    if (state.invalidChars > 0) {
+    if (failed) {
         for (int i = 0; i < text.size(); ++i)
             if (!codec->canEncode(text.at(i)) && !text.at(i).isSurrogate())
                 throwEncodeError(enc, text, i, QStringLiteral("character maps to <undefined>"));
@@ -524,11 +544,10 @@
     }
     // Stateful codecs may leave the end of the text in their state; what they cannot write
     // back exactly is refused rather than saved changed.
-    QTextCodec::ConverterState back(QTextCodec::IgnoreHeader);
     // Decoding the output again must give back the text exactly. Otherwise the error points at the
     // first differing unit, clamped to the last character when one string is a prefix of the
     // other.
-    const QString again = codec->toUnicode(out.constData(), out.size(), &back);
+    const QString again = codecToText(codec, out);
     if (again != text) {
         int i = 0;
         while (i < text.size() && i < again.size() && text.at(i) == again.at(i))
